The gallery record tests use trees that hold a single gallery, so a command that changed the wrong gallery could go unnoticed. We want proof that update_gallery, set_gallery_thumbnail, mark_gallery_synced and mark_picture_synced rewrite the gallery they name and leave its neighbours byte for byte alone. Please also cover set_gallery_thumbnail and mark_picture_synced when the gallery does not exist.

These commands choose their target from a key in the arguments. MarksAccumulate shows the weakness: it adds only "g" to its tree, so any lookup that finds a gallery at all finds the right one. If the lookup accepted every key that begins with "g", or simply took the first folder of a scan, a check on that tree would still pass. The damage in a real root would be a stranger's metadata.json being overwritten, and that deserves a check of its own.

I want a separate test that places neighbours beside "g". Putting them into MarksAccumulate would cover only the two mark commands and blur what that test is about. The neighbours' keys are "ag" and "g2", so that one ends with the named key and the other begins with it. These are the near misses that a loose comparison would accept. Each command gets a fresh tree, because a failure then points at one command and not at whatever ran before it.

The neighbours need care, because a wrongful rewrite could reproduce the same content. I therefore give each one a "legacy" member that the record type does not know. The record reader skips unknown keys, so a rewrite loses that member and the bytes change even if every known value stays the same. GalleryTree::add stores the indented form from json::to_pretty, so the expected text can be rebuilt from the same fixture without reading the files beforehand. For "g" itself I check that "legacy" is gone. Without that check, a command that answered successfully but wrote nothing would satisfy the comparison of the neighbours.

Take mark_gallery_synced with id "g". In a tree with "g" alone, a prefix lookup and an exact lookup give the same result. With "g2" present, a prefix lookup that lands on "g2" drops its "legacy" member, so both the comparison of that file and the check on "g" fail. An exact lookup rewrites "g" and leaves "ag" and "g2" as written. The values sent by the other three commands matter little here, since the question is only which file changes.

The other half is a key that matches no gallery. The failure table already expects "Gallery not found: G" from mark_gallery_synced, but its neighbouring entries for set_gallery_thumbnail and mark_picture_synced fail on their arguments: a missing picturePath and a fileName of 3. I add an entry for each of these two commands with galleryId "nope" and otherwise complete arguments, so that the lookup is the only thing left to fail. Both should answer "Gallery not found: nope". That the two commands share this wording with mark_gallery_synced is probable, since the lookup is probably common to them, and running the tests has to confirm it. The loop over the table probably needs no change, because the new entries have the same shape as the present ones.

@@ -99,6 +99,36 @@
   }
 }
 
+TEST(GalleryRecordCycle, NeighboursStayAsTheyWere) {
+  struct Case {
+    const char* command;
+    json::Value args;
+  };
+  const Case cases[] = {
+      {"update_gallery", {{"id", "g"}, {"request", {{"name", "x"}, {"isPublic", true}, {"shouldSync", true}}}}},
+      {"set_gallery_thumbnail", {{"galleryId", "g"}, {"pictureId", "g_1"}, {"picturePath", "thumbnails/b.jpg"}}},
+      {"mark_gallery_synced", {{"id", "g"}}},
+      {"mark_picture_synced", {{"galleryId", "g"}, {"fileName", "b.jpg"}}},
+  };
+  // The unknown key is lost in any rewrite, so even one that changes no known member shows up.
+  const auto neighbour = [](const char* id) {
+    json::Value r = GalleryTree::record(id);
+    r["legacy"] = 1;
+    return r;
+  };
+  for (const auto& c : cases) {
+    GalleryTree tree;
+    const fs::path dir = tree.add("g", published());
+    // Keys that end or begin with the named one.
+    for (const char* id : {"ag", "g2"}) tree.add(id, neighbour(id));
+    const Answer a = tree.call(c.command, c.args);
+    ASSERT_TRUE(a.ok) << c.command << " " << a.text;
+    EXPECT_FALSE(tree.stored(dir).contains("legacy")) << c.command;
+    for (const char* id : {"ag", "g2"})
+      EXPECT_EQ(read_text(tree.root / id / "metadata.json"), json::to_pretty(neighbour(id))) << c.command << " " << id;
+  }
+}
+
 TEST(GalleryRecordCycle, MarksAccumulate) {
   GalleryTree tree;
   const fs::path dir = tree.add("g");
@@ -133,7 +163,11 @@
        {{"galleryId", "g"}, {"pictureId", "g_1"}},
        "invalid args `picturePath` for command `set_gallery_thumbnail`: command set_gallery_thumbnail missing required "
        "key picturePath"},
+      {"set_gallery_thumbnail",
+       {{"galleryId", "nope"}, {"pictureId", "g_1"}, {"picturePath", "thumbnails/b.jpg"}},
+       "Gallery not found: nope"},
       {"mark_gallery_synced", {{"id", "G"}}, "Gallery not found: G"},
+      {"mark_picture_synced", {{"galleryId", "nope"}, {"fileName", "b.jpg"}}, "Gallery not found: nope"},
       {"mark_picture_synced",
        {{"galleryId", "g"}, {"fileName", 3}},
        "invalid args `fileName` for command `mark_picture_synced`: invalid type: "},
